In the terrain editor, the irrigation, mining and transform controls are disabled for a terrain record that does not have those fields. The captions beside and above those controls stay in normal text, and so do the titles of the Irrigation and Mining frames. Half of the window therefore still looks editable, while the controls in it do not respond.

The captions and both frame titles should be greyed together with their controls, and return to normal when a base terrain type is selected. What is shown in the controls and what is stored must stay as it is.

The change controls go through two lambdas, `changeChoice` and `changeNumber`. Each wraps its binding in `onlyFor` and hands over the widgets that are to be disabled when the record lacks the field. `changeChoice` passes only the combo box, and `changeNumber` passes the edit and its spin button. No caption is in either list, so no caption ever changes its enabled state.

The captions could not be passed as things stand, because nobody keeps them. The "Transform Change" label, the effect caption and the two number captions are created by calls whose return value is dropped. Only `governmentCaption` has a variable, and it has one because its word wrap and height must be set. The frame is also held in a variable, but only to build the inner `FormBuilder` on it.

Take the record at index 10, the eleventh. The change fields have `lastRecord` set to `kBaseTerrainCount`, which is 11, so `holdsFor(10)` is true and everything is enabled. That is correct now and remains so. At index 11, the first special resource, `holdsFor(11)` is false. The present lines then disable the effect box, both edits with their arrows, the government list and the transform list. The five kinds of caption and both frames still report `isEnabled()` as true. With the new lines, all of those labels and both frames report false at index 11 and true again at index 10.

The natural place for the captions is the widget list that `onlyFor` already takes. It is a `std::vector<QWidget*>`, and a `QLabel` is a `QWidget`, so a caption can stand beside its control there. Both lambdas therefore get a caption parameter, and every call has to supply one. A later change field added through them cannot silently miss its caption, because the call would not compile without it.

The frame titles need something else. A title belongs to the `QGroupBox`, which covers four fields, so it should not hang on any single one of them. I want the frame enabled when the record holds at least one of the four. `onlyFor` cannot express that by itself, since it wraps a binding for one field's value and a frame has no value. A small `FieldBinding` in the anonymous namespace fits: its `show` sets the enabled state and its `store` does nothing. It inherits the default `check`, which never throws, so it cannot block a write-back.

A shorter solution would be to disable only the frame, because Qt passes the disabled state on to child widgets and the captions inside would turn grey by themselves. I prefer not to rely on that alone. The "Transform Change" caption sits directly on the form and needs its own handling anyway. Moreover, the field list gives `lastRecord` per field, and if the fields of one group ever differ, a caption tied to its own field stays right, while a caption that follows the frame does not. With the captions passed explicitly, all five kinds follow one rule.

The frame and its children now both have their enabled state set, so I have to be sure that the order does no harm. Qt remembers an explicit `setEnabled(false)` on a child separately from the state it inherits. If a child is enabled while its parent is still disabled, it becomes enabled once the parent is. If the frame is enabled first, a child that was explicitly disabled waits for its own call. The result is therefore the same either way. I still register the frame's binding before those of its fields, because that is the easier order to follow.

The test of whether a record has a field is now needed in two places, in the predicate for `onlyFor` and in the frame's binding. I put it into one helper, `recordHolds`, which takes the member and the index from 0. `holdsField` then captures the member instead of a reference to the field entry. The entry is looked up on each call rather than once, which is a walk over a list of fifteen entries when a record is shown. That cost does not matter here.

Stored values are not affected. The inner bindings, the predicates' results and the defaults, entry 0 for a list and 0 for a number, are the same as before. The frame's binding writes nothing into the record. The keys given to `setControl` still name the box or the edit, so whatever focuses a control by its field finds the same widget.

The comment above the lambdas speaks only of the controls being disabled, so it has to say that the captions and the frame titles follow. `std::any_of`, `std::make_unique`, `std::move` and `std::vector` are now used directly, and I include their standard headers rather than count on the project headers for them.

A test should open the editor, select record 11 and then record 12, and check `isEnabled()` on the "Transform Change" label, on each caption inside `GroupBox1` and `GroupBox2`, and on both frames. It should then go back to a base record and check that the labels, frames and controls are enabled again, because that return path is where the parent and child states interact. A last check should be that the change fields of record 12 are the same after a write-back as they were before it.

One thing still has to be checked by eye: how clearly the grey shows depends on the widget style. The usual Qt styles draw disabled labels and group box titles in the palette's disabled colour. If the program sets colours of its own on these widgets, that could hide the effect, but I see no sign of it in the code I am touching.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace editors {
 
@@ -50,6 +55,35 @@
     return fieldOf(member).key;
 }
 
+// Whether record `index` (from 0) has the field.
+bool recordHolds(std::int32_t rules::Terrain::*member, int index)
+{
+    return fieldOf(member).holdsFor(static_cast<std::size_t>(index));
+}
+
+// Enables a frame for the records that have at least one of its fields. For
+// the others its title is greyed like the controls inside it.
+class FrameBinding : public FieldBinding {
+public:
+    FrameBinding(QGroupBox* frame, std::vector<std::int32_t rules::Terrain::*> members)
+        : m_frame(frame), m_members(std::move(members))
+    {
+    }
+
+    void show(int index) override
+    {
+        auto held = [index](std::int32_t rules::Terrain::*member) { return recordHolds(member, index); };
+        m_frame->setEnabled(std::any_of(m_members.begin(), m_members.end(), held));
+    }
+
+    // A frame has no value of its own.
+    void store(int) override {}
+
+private:
+    QGroupBox* m_frame;
+    std::vector<std::int32_t rules::Terrain::*> m_members;
+};
+
 } // namespace
 
 TFormTerrain::TFormTerrain(rules::RulesDocument& doc, QWidget* parent) : ListEditor(doc, parent)
@@ -94,7 +128,7 @@
         records.add(numberBinding(field.edit, table.records, f.field));
         records.setControl(std::string(keyOf(f.field)), field.edit);
     }
-    b.label(QStringLiteral("Transform Change"), 152, 248);
+    QLabel* transformCaption = b.label(QStringLiteral("Transform Change"), 152, 248);
     QComboBox* transform = b.choice("ComboBox5", 152, 266, kGroupLeft - 152 - 4);
     fillChoices(transform, rules::rangeOf(rules::Section::Terrain, "transform"));
     order.push_back(transform);
@@ -102,19 +136,20 @@
     // The change controls are used by the records that have their fields,
     // the base terrain types. For the other records they are disabled, show
     // their first entry or 0, and store nothing, so those records keep 0 in
-    // their change fields.
+    // their change fields. Each caption is greyed with its control, and each
+    // frame's title with the controls inside the frame.
     auto holdsField = [](std::int32_t rules::Terrain::*member) {
-        return [&field = fieldOf(member)](int i) { return field.holdsFor(static_cast<std::size_t>(i)); };
-    };
-    auto changeChoice = [&](QComboBox* box, std::int32_t rules::Terrain::*member) {
-        records.add(onlyFor(holdsField(member), choiceBinding(box, table.records, member), {box},
+        return [member](int i) { return recordHolds(member, i); };
+    };
+    auto changeChoice = [&](QComboBox* box, QLabel* caption, std::int32_t rules::Terrain::*member) {
+        records.add(onlyFor(holdsField(member), choiceBinding(box, table.records, member), {box, caption},
                             [box] { box->setCurrentIndex(0); }));
         records.setControl(std::string(keyOf(member)), box);
     };
-    auto changeNumber = [&](NumberField field, std::int32_t rules::Terrain::*member) {
+    auto changeNumber = [&](NumberField field, QLabel* caption, std::int32_t rules::Terrain::*member) {
         controls::TVelNumericEdit* edit = field.edit;
-        records.add(onlyFor(holdsField(member), numberBinding(edit, table.records, member), {edit, field.spin},
-                            [edit] { edit->setAsInteger(0); }));
+        records.add(onlyFor(holdsField(member), numberBinding(edit, table.records, member),
+                            {edit, field.spin, caption}, [edit] { edit->setAsInteger(0); }));
         records.setControl(std::string(keyOf(member)), edit);
     };
 
@@ -144,12 +179,12 @@
     for (const Group& g : groups) {
         QGroupBox* frame = b.group(g.name, QString::fromLatin1(g.caption), kGroupLeft, g.top, kGroupWidth, 142);
         FormBuilder in(frame);
-        in.label(QString::fromLatin1(g.effectCaption), 8, 23);
+        QLabel* effectCaption = in.label(QString::fromLatin1(g.effectCaption), 8, 23);
         QComboBox* effect = in.choice(g.effect, kGroupChoiceLeft, 20, kGroupChoiceWidth);
         fillChoices(effect, rules::rangeOf(rules::Section::Terrain, keyOf(g.effectField)));
-        in.label(QStringLiteral("Extra Production From That Change"), 8, 47);
+        QLabel* bonusCaption = in.label(QStringLiteral("Extra Production From That Change"), 8, 47);
         NumberField bonus = in.number(g.bonus, kGroupNumberLeft, 44, kNumberWidth, factorSettings(g.bonusField));
-        in.label(QStringLiteral("Turns For Settler To Make Change"), 8, 71);
+        QLabel* turnsCaption = in.label(QStringLiteral("Turns For Settler To Make Change"), 8, 71);
         NumberField turns = in.number(g.turns, kGroupNumberLeft, 68, kNumberWidth, factorSettings(g.turnsField));
         // The longest caption takes two lines above its list.
         const int captionWidth = kGroupWidth - 16;
@@ -160,13 +195,16 @@
         QComboBox* government = in.choice(g.government, kGroupChoiceLeft, 116, kGroupChoiceWidth);
         fillChoices(government, rules::rangeOf(rules::Section::Terrain, keyOf(g.governmentField)));
 
-        changeChoice(effect, g.effectField);
-        changeNumber(bonus, g.bonusField);
-        changeNumber(turns, g.turnsField);
-        changeChoice(government, g.governmentField);
+        std::vector<std::int32_t rules::Terrain::*> members{g.effectField, g.bonusField, g.turnsField,
+                                                            g.governmentField};
+        records.add(std::make_unique<FrameBinding>(frame, std::move(members)));
+        changeChoice(effect, effectCaption, g.effectField);
+        changeNumber(bonus, bonusCaption, g.bonusField);
+        changeNumber(turns, turnsCaption, g.turnsField);
+        changeChoice(government, governmentCaption, g.governmentField);
         order.insert(order.end(), {effect, bonus.edit, turns.edit, government});
     }
-    changeChoice(transform, &rules::Terrain::transform);
+    changeChoice(transform, transformCaption, &rules::Terrain::transform);
 
     // Names cannot change here: the snapshot is the records alone.
     addSnapshotOf(table.records);
